The CompiledFormula tests check only the display text that eval and EvalFormula give. Nothing in them checks which columns a compiled formula reports as read, whether a row gives a number, no result or text, or whether the older calculation through text still agrees. Please cover these parts of the public interface, so that a mistake in one of them fails a test instead of showing up as wrong report values.

The row loop makes two comparisons per row: compiled.eval against the expected text, and EvalFormula against the same text. The header of the formula layer describes EvalFormula as a thin wrapper over eval, so the second comparison mostly goes through the same calculation as the first. The class also offers evalThroughText, evalNumber and readsColumn, and these tests call none of them. The header states a definite contract for each, so expectations can be derived from that contract.

For evalThroughText the contract is that the compiled calculation must give the same result as writing the values into the expression and reading that text. The row loop is the right place for this check, because each row there already carries its expected text and each formula its format. One more comparison against that same expected text covers every row in the table. Comparing evalThroughText with eval directly would be weaker on its own, since both could then be wrong in the same way.

readsColumn and evalNumber do not fit that loop well. Whether a column is read depends on the formula and not on the row, and the kind of numeric result is not a display text. I therefore give them a test of their own, with the columns Q, M and N in that order. For "{M}*1.1+{Q}" the answers are true, true and false. For "{M}_{N}" they are false, true and true, which catches an answer that treats the first column as always read. "1+2" reads no column at all. "@IF({Q}>10,1,2)" names only Q, yet all three answers are true, because the header says that a branching formula counts as reading every column.

For evalNumber I pin one example of each outcome. With "{M}*1.1+{Q}" and the row {2, 100}, Q is 2 and M is 100, so the result is Number and the value is 112. The row {1} has no value for M, the multiplication lacks an operand, and the result is Empty. A STRING formula such as "{N}&'/'&{Q}" gives Text even for a complete row. With the present tests, a wrong Empty or Text for the first row would go unnoticed as long as eval still returned the right string; with the new test it fails.

Some results I deliberately leave unpinned. The header lets evalNumber answer Text when a row has to be read through eval, so for a number given as text with a thousands separator, or for a branching formula, I cannot tell from the contract which outcome is right. I also do not check what value holds after Empty or Text, because the header promises nothing about it. The value 112 is compared with EXPECT_DOUBLE_EQ, since multiplying by 1.1 is not exact in binary. Only the tests change, so callers of the formula layer are not affected.

@@ -143,6 +143,38 @@
               S("1,234.00\r\n0.50"));
 }
 
+TEST(CompiledFormula, ColumnsReadAndNumberResults)
+{
+    const QList<FormulaColumn> cols = columns({{"Q", "INTEGER"}, {"M", "NUMBER"}, {"N", "STRING"}});
+    // Only the columns a formula names count as read, except that "@IF" counts as reading every
+    // column, since its branch is known per row only.
+    const struct {
+        const char *formula;
+        const char *type;
+        bool readsQ, readsM, readsN;
+    } cases[] = {
+        {"{M}*1.1+{Q}", "NUMBER", true, true, false},
+        {"{N}&'/'&{Q}", "STRING", true, false, true},
+        {"{M}_{N}", "NUMBER", false, true, true},
+        {"1+2", "NUMBER", false, false, false},
+        {"@IF({Q}>10,1,2)", "NUMBER", true, true, true},
+    };
+    for (const auto &c : cases) {
+        const CompiledFormula compiled(S(c.type), SplitFormula(S(c.formula)), cols);
+        EXPECT_EQ(compiled.readsColumn(0), c.readsQ) << c.formula;
+        EXPECT_EQ(compiled.readsColumn(1), c.readsM) << c.formula;
+        EXPECT_EQ(compiled.readsColumn(2), c.readsN) << c.formula;
+    }
+    // evalNumber tells a number from a row that lacks a value and from a formula that gives text.
+    const CompiledFormula number(S("NUMBER"), SplitFormula(S("{M}*1.1+{Q}")), cols);
+    double value = 0;
+    EXPECT_EQ(number.evalNumber({2, 100}, value), CompiledFormula::Result::Number);
+    EXPECT_DOUBLE_EQ(value, 112);
+    EXPECT_EQ(number.evalNumber({1}, value), CompiledFormula::Result::Empty) << "no value for M";
+    const CompiledFormula text(S("STRING"), SplitFormula(S("{N}&'/'&{Q}")), cols);
+    EXPECT_EQ(text.evalNumber({1, 0, "a"}, value), CompiledFormula::Result::Text);
+}
+
 TEST(CompiledFormula, ReadOnceRowAfterRow)
 {
     // One compiled formula per column, rows in turn: each row's own result,
@@ -171,6 +203,8 @@
         for (const auto &[row, expected] : c.rows) {
             EXPECT_EQ(compiled.eval(row, format), S(expected)) << c.formula;
             EXPECT_EQ(EvalFormula(S(c.type), stored, cols, row, format), S(expected)) << c.formula;
+            // Writing the values into the text and reading it must agree with the calculation.
+            EXPECT_EQ(compiled.evalThroughText(row, format), S(expected)) << c.formula;
         }
     }
 }
